When someone types a number far beyond what an int can hold into the gross-wage entry, the check cannot be relied on. Days or hours of 3000000000 can pass as valid, and a cost centre that large is accepted because it is not blank. The wage row then carries an absurd or arbitrary value.

Such days, hours, cost centre, výkon and machine number should each be refused with an error message. An external input number that large should be reported as not found. If a row is built anyway, its centre, výkon and machine should be 0. Ordinary numbers must behave as before.

The weak point is cele. It takes the typed text, reads it with cislo, rounds it with naCele and converts the double to int without looking at its size. In C++ that conversion is undefined behaviour when the value does not fit an int, so for a large typed number every user of cele works with a result that means nothing.

The day limit shows the consequence best. Take "3000000000" typed as days, which cislo should read as 3e9. The present code evaluates std::abs(int(3e9)) > 31. On x86-64 the conversion typically produces -2147483648, and std::abs of that value is undefined again, because its positive counterpart does not exist in int. In practice it usually stays -2147483648, which is not greater than 31, so no message is added and the check accepts three billion days.

The hour limit has the same form with 500 instead of 31, so it fails in the same way. On a processor whose conversion saturates, the result would be 2147483647 and both inputs would be refused. The check therefore depends on the machine and the compiler, which is not acceptable for something that guards wages.

The cost centre has a different gap. Its own test only asks whether the text is blank, so "3000000000" produces no message there. The row builder then stores cele(z.stredisko), typically -2147483648, in r.Stredisko. When the column also shows the výkon, the centre is compared with the permitted centres, but a column can show the centre alone, and then nothing else examines it.

The výkon is handed as text to vykon_souhlasi, while the row stores cele(z.vykon). Those are two separate readings of the same text. How vykon_souhlasi reads an oversized number would have to be checked; if it falls back to 0, the check could probably find výkon 0 in the register while the row stores something else. I want the check to refuse the text before the register is consulted, so that this question does not matter.

The machine number and the external input both look the converted number up. With -2147483648 the lookup most likely fails, so the user probably gets a sensible message today. That is luck, though, since the number searched for is not the number typed. Both places should decide on the basis of a conversion that can say it failed.

I make cele return std::optional<int>, empty when the rounded value lies outside the range of int. The comparison uses doubles, and a double represents both ends of a 32-bit int exactly, so there is no rounding error at the boundary. I write it as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and so also ends up empty.

An alternative is to clamp to the nearest int. That would repair the day and hour limits, but a clamped centre would still look like a number somebody typed, and the check would have nothing to report. Another alternative is to compare days and hours as doubles and leave cele alone, which would leave the centre, výkon, machine and external input on the undefined conversion. The optional return type makes the compiler point at every use, so each one has to state what it does with an unusable number.

Days and hours share a small helper, v_mezi, which is true when the converted value exists and lies between -mez and mez. It compares against both signed bounds instead of calling std::abs, because -2147483648 itself fits an int and would still be undefined under std::abs. With the new code "3000000000" days gives an empty cele, v_mezi returns false and the list contains "Chybně zadané dny.".

Values in the usual range keep their outcome. "31.4" rounds to 31 and is accepted before and after, while "31.7" rounds to 32 and is refused before and after. Negative days remain allowed down to -31, as the absolute value allowed them. Blank texts still get their own "Nezadali jste" messages, because those tests come first.

For the centre I need one new message, "Chybně zadané středisko.", worded like the existing ones for days and hours. Reusing "Není zadané středisko." would tell the user that a filled input is empty. For the výkon the existing "Výkon není povolen." fits, since the register is searched by whole numbers and such a number cannot be in it. The machine keeps "Chybně zadané číslo stroje.", and 0 still passes without a lookup.

In hledej_externi_vstup the register is queried only when the number exists; otherwise the result is empty and the present "nebyla v souboru" message follows. The window passes the raw text of a value input here, so an oversized number can really arrive. The text built for a found item still starts with the same rounded number.

The row builder returns a row and has no channel for errors, so I do not turn it into a second check. For the centre, výkon and machine it takes 0 when the text has no int value. Take centre "3000000000" again: the present code typically puts -2147483648 in the row, and the new code puts 0 there, while the check reports the centre. The window writes the row that radek_hrubych returns straight to the month's table, so a defined value matters even if the check normally runs first.

Tests should pin "3000000000" and "-3000000000" for days and hours, the same number for a centre in a column without the výkon, for a výkon and for a machine, each with its exact message. They should also pin 2147483647 and 2147483648 as a centre, where the first is accepted and the second refused. A row built from an oversized centre should hold 0, and an oversized external number should give nalezeno false with the not-found message. Whether the table's own fields are narrower than an int is a separate matter that the write has to enforce, and I leave it alone.

@@ -4,7 +4,9 @@
  * nastav_panely_pro_zadani_bezneho_tiskopisu decides which inputs a column uses, and the check,
  * the calculation and the row builder each ask it, so leftover text in a hidden input has no
  * effect on them. The usual order is card and column, prefills, check, row, write; the row builder
- * converts texts without checking them again. The functions keep no state between calls, and the
+ * converts texts without checking them again. A typed number too large for an int is refused by
+ * the check wherever a whole number is read, is not found as an external input, and counts as 0
+ * in the whole-number fields of a row. The functions keep no state between calls, and the
  * database and the month come in as arguments.
  */
 #include "payroll/grosswages/gross_entry.h"
@@ -19,6 +21,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace payroll {
 
@@ -43,8 +46,27 @@
 double cislo(const QString &t) { return framework::na_realne_cislo(t); }
 
 // Rounds before the conversion, because a plain int() would cut the fraction off: 31.7 becomes 32
-// here, not 31.
-int cele(const QString &t) { return int(naCele(cislo(t))); }
+// here, not 31. The result is empty when the rounded number does not fit an int: converting such
+// a double is undefined, and the outcome could pass for a number somebody typed.
+std::optional<int> cele(const QString &t)
+{
+    const double r = naCele(cislo(t));
+    // A double holds both ends of int exactly. The condition is negated as a whole so that a NaN,
+    // which fails every comparison, is refused as well.
+    const double nejmensi = std::numeric_limits<int>::min();
+    const double nejvetsi = std::numeric_limits<int>::max();
+    if (!(r >= nejmensi && r <= nejvetsi))
+        return std::nullopt;
+    return int(r);
+}
+
+// True when the typed number, rounded, lies between -mez and mez, both included. The two bounds
+// are compared instead of the absolute value, because the smallest int has none.
+bool v_mezi(const QString &t, int mez)
+{
+    const std::optional<int> v = cele(t);
+    return v && *v >= -mez && *v <= mez;
+}
 
 } // namespace
 
@@ -204,13 +226,13 @@
     if (p.dny) {
         if (prazdne(z.dny))
             chyby << QStringLiteral("Nezadali jste dny.");
-        else if (std::abs(cele(z.dny)) > 31)
+        else if (!v_mezi(z.dny, 31))
             chyby << QStringLiteral("Chybně zadané dny.");
     }
     if (p.hodiny) {
         if (prazdne(z.hodiny))
             chyby << QStringLiteral("Nezadali jste hodiny.");
-        else if (std::abs(cele(z.hodiny)) > 500)
+        else if (!v_mezi(z.hodiny, 500))
             chyby << QStringLiteral("Chybně zadané hodiny.");
     }
     if (p.datum) {
@@ -219,16 +241,24 @@
         else if (!Spravne_datum(z.datum.trimmed(), rokMezd))
             chyby << QStringLiteral("Chybně zadané datum.");
     }
-    // Here the centre only has to be filled in. Whether it fits is tested below, together with the
-    // vykon.
-    if (p.stredisko && prazdne(z.stredisko))
-        chyby << QStringLiteral("Není zadané středisko.");
+    // Here the centre only has to be filled in with a number that the row can hold. Whether it is
+    // permitted is tested below, together with the vykon.
+    if (p.stredisko) {
+        if (prazdne(z.stredisko))
+            chyby << QStringLiteral("Není zadané středisko.");
+        else if (!cele(z.stredisko))
+            chyby << QStringLiteral("Chybně zadané středisko.");
+    }
     if (p.vykon) {
         if (prazdne(z.vykon)) {
-            // The tests build on each other: the text must be present, then be found in the
-            // register, and the position found there selects the centres to compare with. A column
-            // that hides the centre passes an empty text instead of what the input still holds.
+            // The tests build on each other: the text must be present, then fit an int, then be
+            // found in the register, and the position found there selects the centres to compare
+            // with. A column that hides the centre passes an empty text instead of what the input
+            // still holds.
             chyby << QStringLiteral("Nezadali jste výkon.");
+        } else if (!cele(z.vykon)) {
+            // The register is numbered by int, so it cannot hold this one.
+            chyby << QStringLiteral("Výkon není povolen.");
         } else if (const std::optional<int> pozice = seznamy.vykon_souhlasi(z.vykon); !pozice) {
             chyby << QStringLiteral("Výkon není povolen.");
         } else if (!stredisko_souhlasi(p.stredisko ? z.stredisko : QString(), seznamy.strediska_vykonu(*pozice))) {
@@ -238,7 +268,8 @@
     if (p.stroj) {
         if (prazdne(z.stroj))
             chyby << QStringLiteral("Nezadali jste číslo stroje.");
-        else if (const int stroj = cele(z.stroj); stroj != 0 && !seznamy.je_stroj(stroj))
+        else if (const std::optional<int> stroj = cele(z.stroj);
+                 !stroj || (*stroj != 0 && !seznamy.je_stroj(*stroj)))
             chyby << QStringLiteral("Chybně zadané číslo stroje.");
     }
     static const char *const poradi[] = {"první", "druhou", "třetí", "čtvrtou"};
@@ -351,16 +382,19 @@
         e.zprava = QStringLiteral("Nebyl nalezen soubor \"VSTUP_EX.DB\", nelze zadávat externí vstup.");
         return e;
     }
-    const int n = cele(typed);
+    const std::optional<int> n = cele(typed);
     // The int argument selects the overload that searches the register; the overload taking text
-    // is this function itself.
-    const std::optional<ExterniVstup> v = payroll::hledej_externi_vstup(mzdy, n);
+    // is this function itself. A number that does not fit an int cannot be in the register, so it
+    // is reported as not found without a search.
+    std::optional<ExterniVstup> v;
+    if (n)
+        v = payroll::hledej_externi_vstup(mzdy, *n);
     if (!v) {
         e.zprava = QStringLiteral("POZOR !!!   Položka nebyla v souboru \"VSTUP_EX.DB\" nalezena.");
         return e;
     }
     e.nalezeno = true;
-    e.text = QStringLiteral("%1: %2").arg(n).arg(v->text);
+    e.text = QStringLiteral("%1: %2").arg(*n).arg(v->text);
     e.hodnota = framework::desetinny_text(v->sazba);
     return e;
 }
@@ -410,12 +444,14 @@
         // and stored as "07.03.".
         r.Datum = d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 2) + QLatin1Char('.');
     }
+    // The check refuses numbers that do not fit an int. A row built without it gets 0 for them,
+    // the same value as for a hidden input.
     if (p.stredisko)
-        r.Stredisko = cele(z.stredisko);
+        r.Stredisko = cele(z.stredisko).value_or(0);
     if (p.vykon)
-        r.Vykon = cele(z.vykon);
+        r.Vykon = cele(z.vykon).value_or(0);
     if (p.stroj)
-        r.Stroj = cele(z.stroj);
+        r.Stroj = cele(z.stroj).value_or(0);
     double *kc[] = {&r.Kc1, &r.Kc2, &r.Kc3, &r.Kc4};
     for (int i = 0; i < 4; ++i)
         if (p.hodnota[i])
